The recording tests can compare a recorded file with a render only when the file holds the whole render. A take that starts while the decks are already playing, or stops before they do, cannot be checked against the master, and neither can a second take from the same device. Please let the comparison accept a stretch of the master, and cover two takes made one after the other while playback continues. Each file should hold exactly its own frames, the recorded count should belong to the latest take, and existing comparisons should keep their meaning.

matchesMaster currently ties a file to a complete render in two ways. It requires file.frames() to equal master.length(), and it then compares frame k of the file with frame k of the master. That is right when recording starts before the first block and stops after the last one. It rules out the ordinary use of a recorder, where someone presses record in the middle of a set and stops again before the music does.

The numbers show the limit. Take a master of 28000 frames and a take that runs from frame 18000 for 8000 frames. Today a correct file fails at once with "8000 frames for 28000 rendered". Even if the length check were dropped, frame 0 of the file would be compared with frame 0 of the master, although it must equal frame 18000. With a starting frame of 18000 and a count of 8000, the expected length becomes 8000 and file frame 0 is compared with master frame 18000.

I therefore give matchesMaster two trailing parameters, from and count, with defaults of 0 and -1. A negative count means everything that remains after from, so a call with three arguments still expects master.length() frames and still compares equal indices. The tolerance of 1, the format check and the message texts stay as they are. The frame number in a mismatch message remains the position in the file, which is the useful number when I open that file.

The alternative is to leave the helper alone and render each take into fresh outputs, so that every file matches a whole render again. That would need the outputs to be prepared again between takes, and the frames played outside a take would be lost from view. It would also hide the error I most want to catch, which is a file that starts too early or too late relative to continuous playback. Copying the stretch into a second StereoSignal would work too, but it adds copying code to the test for something two indices express directly.

The new test keeps one master of 28000 frames and plays through it without a break. The first take covers frames 3000 to 13000 and the second covers 18000 to 26000, so there is unrecorded master before, between and after them. None of these stretches is a multiple of the 512-frame buffer, so each one ends with a short block. A frame lost or added at a start or a stop therefore changes the length or shifts the samples.

Both files are read after the second take has stopped and the decks have played on. Reading them that late is deliberate, because it also shows that the second recording does not touch the first file. The riffProblem check on each file pins that its header was finished when the recording stopped, even though the same device goes on to record again or play on.

The count needs its own checks. The Recorder declares that its count restarts from 0 at each start and that it passes blocks on only while recording. After the gap between the takes I expect 10000, which shows that the 5000 unrecorded frames are not counted. At the end I expect 8000, which shows that the second take neither continues from the first count nor includes the last 2000 frames.

The blocks here are rendered faster than real time, so the writer has to hold whatever it has not yet written. The longest take is 10000 frames, a little under a quarter of a second at 44100 Hz, which the writer's queue should probably absorb without pacing, though its capacity is worth checking. I also require the master to peak above 0.3, because two silent stretches would match each other at any offset. The opening comment of the file lists what the tests cover, so it gains the two takes as well.

@@ -1,7 +1,8 @@
 // The master recording through the render device: every frame of the master in the file,
 // read back by two readers; ten minutes of four looping decks rendered through the audio
 // callback with the recorder on, allocation-free and without a lost frame; the recording
-// commands; nothing recorded without the internal mixer.
+// commands; two takes from one device, each holding its own stretch of the master; nothing
+// recorded without the internal mixer.
 #include "engine/sources/DirectAccessSource.h"
 #include "engine/mixer/Device.h"
 #include "engine/master/Recorder.h"
@@ -80,19 +81,22 @@
 }
 
 /** Frames whose 16-bit values are more than 1 from what the float master gives: the
-    recorder takes the double master, the host output its float copy. */
-::testing::AssertionResult matchesMaster(const ReadBack& file, const StereoSignal& master, double rate)
+    recorder takes the double master, the host output its float copy. The file must hold
+    exactly count frames of the master (-1: all that remain), starting at frame from. */
+::testing::AssertionResult matchesMaster(const ReadBack& file, const StereoSignal& master, double rate, int from = 0,
+                                         int count = -1)
 {
     if (!file.ok())
         return ::testing::AssertionFailure() << file.error;
     if (file.sampleRate != rate || file.channels != 2 || file.bits != 16)
         return ::testing::AssertionFailure()
             << file.sampleRate << " Hz, " << file.channels << " channels of " << file.bits << " bits";
-    if (file.frames() != master.length())
-        return ::testing::AssertionFailure() << file.frames() << " frames for " << master.length() << " rendered";
+    const int expected = count < 0 ? master.length() - from : count;
+    if (file.frames() != expected)
+        return ::testing::AssertionFailure() << file.frames() << " frames for " << expected << " rendered";
     for (int k = 0; k < file.frames(); ++k) {
-        const int left = written(master.left[size_t(k)]);
-        const int right = written(master.right[size_t(k)]);
+        const int left = written(master.left[size_t(from + k)]);
+        const int right = written(master.right[size_t(from + k)]);
         if (std::abs(file.left[size_t(k)] - left) > 1 || std::abs(file.right[size_t(k)] - right) > 1)
             return ::testing::AssertionFailure()
                 << "frame " << k << " is (" << file.left[size_t(k)] << ", " << file.right[size_t(k)]
@@ -302,6 +306,44 @@
     r.listener->removeObserver(&observer);
 }
 
+TEST(RecordingDeviceTest, TwoTakesHoldTheirOwnStretchesOfTheMaster)
+{
+    // The decks play on without a break: the master before, between and after the takes
+    // belongs to neither file. Every stretch ends with a block shorter than the buffers.
+    const double rate = 44100.0;
+    const int firstFrom = 3000, firstCount = 10000;
+    const int secondFrom = 18000, secondCount = 8000;
+    const int total = 28000;
+    TestFolder folder;
+    OfflineRender r(rate, bufferSize, &makeSineSource);
+    Recorder* recorder = r.device->getRecorder();
+    const juce::File first = folder.file("first.wav");
+    const juce::File second = folder.file("second.wav");
+    r.prepare(total);
+    auto play = [&r](int from, int to) {
+        for (int at = from; at < to; at += bufferSize)
+            r.block(std::min(bufferSize, to - at), at);
+    };
+
+    play(0, firstFrom);
+    startRecording(r, first);
+    play(firstFrom, firstFrom + firstCount);
+    r.device->zem_enableRecording(false);
+    play(firstFrom + firstCount, secondFrom);
+    EXPECT_EQ(recorder->getRecordedSamples(), std::uint32_t(firstCount));
+    startRecording(r, second);
+    play(secondFrom, secondFrom + secondCount);
+    r.device->zem_enableRecording(false);
+    play(secondFrom + secondCount, total);
+    EXPECT_EQ(recorder->getRecordedSamples(), std::uint32_t(secondCount)) << "the count is the second take's";
+    ASSERT_GT(r.master.peak(), 0.3) << "the decks did play";
+
+    EXPECT_EQ(riffProblem(first), "");
+    EXPECT_EQ(riffProblem(second), "");
+    EXPECT_TRUE(matchesMaster(readWithJuce(first), r.master, rate, firstFrom, firstCount)) << "first take";
+    EXPECT_TRUE(matchesMaster(readWithJuce(second), r.master, rate, secondFrom, secondCount)) << "second take";
+}
+
 TEST(RecordingDeviceTest, WithoutTheInternalMixerNothingIsRecorded)
 {
     TestFolder folder;
